The printer emulator checks the length of the free text sent with a coupon (the two lines under a payment, the promotional message, the application message) and then forgets it. Someone testing a shop program cannot tell whether the right text arrived.

Keep these lines in the state file once the printer takes the command, under `printed_payment_lines`, `printed_promotional_lines` and `printed_application_lines`. Payments keep their order, and the latest application message replaces the one before. The lines outlive the coupon's closing and go when the next coupon opens. Refused commands record nothing, and replies stay the same.

The gap shows in three handlers that treat free text alike. `Pay` compares `p[2]` and `p[3]` with 40 columns and then calls `f.Pay(p[0], Trim(p[1]))`, so the two lines never leave the request. `PromotionalMessage` refuses a line over 150 characters, and `ApplicationMessage` one over 42. Each then calls an operation of `FiscalState` that takes no argument at all.

The cause is that `FiscalState` has nowhere to put the text. Its `Coupon` holds the flags `promoPrinted` and `applicationMessage`, and a `CouponPayment` holds a method and an amount. That is enough to decide whether the printer takes a command, which is that class's job. It is not enough for someone who wants to know what a host program asked the printer to print, and an emulator exists largely to answer that question.

The state file is the natural place for the answer. It is made of key=value lines meant for a person to read and edit, and the fiscal side already keeps a coupon's data there. I therefore store the lines under three keys of their own, and the replies stay as they are, because a host program may depend on their fields.

I considered putting the text into `Coupon` itself, next to the consumer's data. That would need new members and new code where the coupon is loaded and stored, all for values that no fiscal rule reads. The handlers already hold both the request and `context.state`, so they can record the lines without widening the fiscal model. The comment at the top says that handlers hand their values to `FiscalState`, so it has to mention this exception.

The order of work matters. The header of `FiscalState` promises that a refused command leaves no trace, and I want the same for the text. Each handler therefore takes the result of `Run` first, and writes its key only when `returnCode` equals `kRcOk`. A payment refused for an unknown method, or for a line of 41 characters, leaves the recorded text untouched.

The format has to survive whatever a host sends. A line may contain a comma or a semicolon, and `PrinterState::Set` replaces line breaks with blanks. `EncodeField` is declared for exactly such lists: it writes separators, the percent sign and control bytes as `%XX`. `JoinLines` passes each line through it and puts a comma between lines. An empty line keeps its place, so the second line of a payment is never mistaken for the first.

Payments need one more level, since a coupon may have several. `AddPaymentLines` appends a group for each payment taken and separates the groups with semicolons. A payment without text still adds a group that consists of a single comma, so the third group belongs to the third payment. This also means that an empty value can only stand for no recorded payment, which makes the `groups.empty()` test safe as the condition for leaving out the separator.

Take a payment whose last two fields are `CARTAO 1234, 2X` and an empty string. Today it passes the length check, is paid, and its text is found nowhere afterwards. With the new lines `printed_payment_lines` becomes `CARTAO 1234%2C 2X,`. If a second payment follows with both lines empty, the value becomes `CARTAO 1234%2C 2X,;,`, and both payments can still be told apart.

The two messages are simpler, because each command carries the whole message. `JoinLines` starts at field 0 and the value replaces what was there. For an application message of `PEDIDO 17` and `MESA 4`, nothing of the text is kept at present, and afterwards `printed_application_lines` holds `PEDIDO 17,MESA 4`. If the printer takes another application message in the same coupon, the later one is what remains. A second promotional message is probably refused, as there is a return code for one already printed, and then the first stays.

The lines must also go away at the right moment. Clearing them at closing would be too early, because a test usually looks at the state once the sale is over. A cancelled coupon has still printed its text, so cancellation is no reason to drop it either. Opening the next coupon is the clear boundary, and `Open` calls `DropPrintedLines` only after the opening was taken. A refused opening thus leaves the former coupon's text readable. `DropPrintedLines` skips keys that are already empty, so state files in which no such lines were recorded gain no empty keys from it.

Two points still have to be checked. I assume that the printer takes these messages only while a coupon is open; if it takes one earlier, the next opening discards the text. Leading blanks, which hosts often use to centre a line, are stored as they come, but whether loading the state file keeps blanks at the edges of a value needs a look. The second command set probably runs many of its document commands through the native ones; where it does, its text is recorded as well, and where it calls the fiscal state directly, it is not.

Tests should pin down the value after one and after two payments, including a line with a comma and a payment with two empty lines. They should send a promotional message with some empty lines and see all eight places kept, and give two application messages to see the later one remain. A payment with a 41-character line must change nothing. Finally, closing a coupon must leave the three keys as they were, and opening the next must empty them, while the reply fields of all these commands match today's.

@@ -1,7 +1,9 @@
 // The fiscal coupon: opening, items, adjustments, cancellations, subtotal, payments, messages,
 // consumer data, closing, the coupon status, and the two cash-drawer commands of the same group.
 // Each handler checks the request's shape and hands the values to FiscalState, which decides
-// whether the printer takes the command.
+// whether the printer takes the command. The free lines printed with a coupon (under a payment,
+// the promotional and the application message) mean nothing to FiscalState: once the command was
+// taken they are kept from here, in state keys of their own, for whoever checks what was sent.
 
 #include <cstdio>
 
@@ -33,6 +35,41 @@
     return result;
 }
 
+// The free lines of the coupon opened last, as the state file keeps them. They outlive its closing
+// or cancellation, since they were printed all the same, and go when the next coupon opens. Every
+// line is written with EncodeField; the lines of one command are separated by ','.
+//
+// One group of two lines for each payment, in their order, the groups separated by ';'.
+constexpr const char* kPaymentLinesKey = "printed_payment_lines";
+constexpr const char* kPromotionalLinesKey = "printed_promotional_lines";
+// Only the latest application message.
+constexpr const char* kApplicationLinesKey = "printed_application_lines";
+
+// The request's fields from `first` on as one group; an empty line keeps its place.
+std::string JoinLines(const std::vector<std::string>& params, size_t first) {
+    std::string group;
+    for (size_t i = first; i < params.size(); ++i) {
+        if (i > first) group += ',';
+        group += EncodeField(params[i]);
+    }
+    return group;
+}
+
+// Adds the lines of one more payment, the last two of its four fields. A payment without text
+// adds its group too (a lone ','), so that the groups count like the payments.
+void AddPaymentLines(PrinterState& state, const std::vector<std::string>& params) {
+    std::string groups = state.Get(kPaymentLinesKey);
+    if (!groups.empty()) groups += ';';
+    groups += JoinLines(params, 2);
+    state.Set(kPaymentLinesKey, groups);
+}
+
+// Forgets the former coupon's lines; a key that holds none is left alone.
+void DropPrintedLines(PrinterState& state) {
+    for (const char* key : {kPaymentLinesKey, kPromotionalLinesKey, kApplicationLinesKey})
+        if (!state.Get(key).empty()) state.Set(key, "");
+}
+
 // An item number as the cancellation and adjustment commands carry it: up to three digits; an
 // empty text or 0 names the last item. -1 when it is no number.
 int ItemNumber(const std::string& text) {
@@ -45,7 +82,11 @@
 NativeResult Open(CommandContext& context, const NativeRequest& request) {
     // The opening carries two empty fields; nothing in them is read.
     if (auto refused = CheckRequestShape(request, {0x0000}, 0, 2)) return *refused;
-    return Run(context, [](FiscalState& f, std::vector<std::string>&) { return f.OpenCoupon(); });
+    NativeResult result = Run(
+        context, [](FiscalState& f, std::vector<std::string>&) { return f.OpenCoupon(); });
+    // A refused opening leaves the former coupon's lines readable.
+    if (result.returnCode == kRcOk) DropPrintedLines(context.state);
+    return result;
 }
 
 NativeResult Sell(CommandContext& context, const NativeRequest& request) {
@@ -191,8 +232,11 @@
     const auto& p = request.params;
     // Two lines of 40 columns printed under the payment.
     if (p[2].size() > 40 || p[3].size() > 40) return NativeResult{kRcFieldSize, {}};
-    return Run(context,
-               [&](FiscalState& f, std::vector<std::string>&) { return f.Pay(p[0], Trim(p[1])); });
+    NativeResult result = Run(context, [&](FiscalState& f, std::vector<std::string>&) {
+        return f.Pay(p[0], Trim(p[1]));
+    });
+    if (result.returnCode == kRcOk) AddPaymentLines(context.state, p);
+    return result;
 }
 
 // 0A06: the closing forms 0000, 0001, 0004, 0005, 000C and 000D print the same coupon here.
@@ -227,16 +271,24 @@
     if (auto refused = CheckRequestShape(request, {0x0000}, 8, 8)) return *refused;
     for (const auto& line : request.params)
         if (line.size() > 150) return NativeResult{kRcFieldSize, {}};
-    return Run(context,
-               [](FiscalState& f, std::vector<std::string>&) { return f.PromotionalMessage(); });
+    NativeResult result = Run(context, [](FiscalState& f, std::vector<std::string>&) {
+        return f.PromotionalMessage();
+    });
+    if (result.returnCode == kRcOk)
+        context.state.Set(kPromotionalLinesKey, JoinLines(request.params, 0));
+    return result;
 }
 
 NativeResult ApplicationMessage(CommandContext& context, const NativeRequest& request) {
     if (auto refused = CheckRequestShape(request, {0x0000}, 2, 2)) return *refused;
     for (const auto& line : request.params)
         if (line.size() > 42) return NativeResult{kRcFieldSize, {}};
-    return Run(context,
-               [](FiscalState& f, std::vector<std::string>&) { return f.ApplicationMessage(); });
+    NativeResult result = Run(context, [](FiscalState& f, std::vector<std::string>&) {
+        return f.ApplicationMessage();
+    });
+    if (result.returnCode == kRcOk)
+        context.state.Set(kApplicationLinesKey, JoinLines(request.params, 0));
+    return result;
 }
 
 // 0A0A: eleven fields: COO, amount due, amount paid, items, cancelled items, payments, the
